The text tests barely check the commands that change one coordinate or one colour channel. If `SetTextX` disturbed y, or `SetTextCharColorRed` wrote another channel, they would still pass. Please cover moving a text by x or y alone, moving a character by x or y alone, and setting red, green or blue of a character and red, green, blue or alpha of a text. Each case should confirm that the chosen value changes and that the other coordinate or channels keep theirs. These commands are near copies of each other, so a mix-up is easy to make and hard to notice.

The commands come in families: one call sets everything, and its siblings set a single part. `SetTextCharColor` has four channel siblings, `SetTextColor` has four, and `SetTextPosition` and `SetTextCharPosition` each have an X and a Y form. Such siblings probably differ only by a shift or an argument order, which is where a copied line goes wrong. A useful test therefore has to look at the parts that must not change as well as the part that must.

The present lines do not do that. After `SetTextX(1, 7)` the only check is that character 1 still reports x 20. Nothing there reads the text's own x or y back. After `SetTextCharColorAlpha(1, 2, 7)` only alpha is read, and after `SetTextColorBlue(1, -5)` only blue is read, first from the text and then from its glyph. A command that also overwrote a neighbouring value would get through all three places.

Take a `SetTextX` that resets y to 0. Under the present lines the character's relative x is still 20, so the test passes. Under the new lines `GetTextY(1)` is expected to be 6 and reads 0, so it fails. In the same way, suppose `SetTextCharColorRed` wrote the green channel. Today nothing calls it at that point. With the new check the character would read 255, 40, 20, 7 where 40, 10, 20, 7 is expected.

For colours I want one comparison that covers all four channels. Four separate `EXPECT_EQ` lines after every setter would work, but they would bury the one number that changes. Instead I add two small readers that return the channels as a `std::array<int, 4>`, one for a text and one for a character. GoogleTest prints both arrays on failure, so a swap is obvious at once, and the failure line is the line of the check itself. A helper that did the expecting inside would report its own line unless it added a trace. The array needs its own standard include, and the expected values need parentheses because of the commas inside the macro argument.

The starting values matter as much as the checks. The blue clamp check leaves that channel at 255, the same value a new text's channels have, so starting from there could hide a swap between equal channels. I first set the text to 10, 20, 30, 40 and confirm that these values come back in order. Then red becomes 11, green 22, blue 33 and alpha 44, one at a time. All of these numbers differ, so each result has only one correct arrangement. The character needs no new start, because its channels already differ at that point: 255, 10, 20 and 7.

The coordinates follow the same pattern. The text goes to x 7 with y still 6, then to y 9 with x still 7. Character 1 must keep its place 20, 30 through both moves, since character places are relative to the text. After that, `SetTextCharX` moves it to 21, 30 and `SetTextCharY` to 21, 33. The loop that follows places the character at 20, 30 again before each relayout, so the values I leave behind do not reach its checks.

I keep clamping out of the new cases. The colour tests already pass values beyond 255 and below 0 to the text colour, and mixing limits with channel separation would make a failure harder to read. I also compare a text's colour only through its getters, because that is the contract of these commands. The existing glyph check for blue stays where it is.

Everything expected here follows from what the command names and getters promise, with small whole numbers that floats hold exactly. No drawing is involved, so the cases should run without a display like the rest of these checks. The existing assertions all stay, and the tests should pass with the engine as it stands. What they pin down is that a command for one part changes that part alone.

@@ -1,4 +1,5 @@
 // Text layout, per-character overrides, hit test, command texts and clamps; no display needed.
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +22,19 @@
   MakeGridFont(902, 10, 20, 8, [](int) { return Rgb{255, 255, 255}; });
   SetTextFontImage(textId, 901);
   SetTextExtendedFontImage(textId, 902);
+}
+
+// Red, green, blue and alpha as the getters give them: one comparison covers the channel a command
+// sets and the three it must leave alone.
+using Channels = std::array<int, 4>;
+
+Channels ReadTextColor(int textId) {
+  return {GetTextColorRed(textId), GetTextColorGreen(textId), GetTextColorBlue(textId), GetTextColorAlpha(textId)};
+}
+
+Channels ReadCharColor(int textId, int index) {
+  return {GetTextCharColorRed(textId, index), GetTextCharColorGreen(textId, index),
+          GetTextCharColorBlue(textId, index), GetTextCharColorAlpha(textId, index)};
 }
 
 // One character's expected place; a case lists only the characters worth checking.
@@ -159,7 +173,20 @@
   EXPECT_FLOAT_EQ(GetTextCharY(1, 1), 30);
   EXPECT_FLOAT_EQ(GetTextCharX(1, 2), 8);
   SetTextX(1, 7);
+  EXPECT_FLOAT_EQ(GetTextX(1), 7);
+  EXPECT_FLOAT_EQ(GetTextY(1), 6);  // still the y set with the position above
+  SetTextY(1, 9);
+  EXPECT_FLOAT_EQ(GetTextX(1), 7);
+  EXPECT_FLOAT_EQ(GetTextY(1), 9);
   EXPECT_FLOAT_EQ(GetTextCharX(1, 1), 20);
+  EXPECT_FLOAT_EQ(GetTextCharY(1, 1), 30);
+  // A character's coordinates change one at a time too.
+  SetTextCharX(1, 1, 21);
+  EXPECT_FLOAT_EQ(GetTextCharX(1, 1), 21);
+  EXPECT_FLOAT_EQ(GetTextCharY(1, 1), 30);
+  SetTextCharY(1, 1, 33);
+  EXPECT_FLOAT_EQ(GetTextCharX(1, 1), 21);
+  EXPECT_FLOAT_EQ(GetTextCharY(1, 1), 33);
   // The unary + turns each captureless lambda into a plain function pointer, so the list has one
   // element type.
   for (auto relayout : {+[] { SetTextSize(1, 8); }, +[] { SetTextSpacing(1, 0); }, +[] { SetTextAlignment(1, 0); },
@@ -181,6 +208,13 @@
   EXPECT_EQ(GetTextCharColorGreen(1, 2), 10);
   SetTextCharColorAlpha(1, 2, 7);
   EXPECT_EQ(GetTextCharColorAlpha(1, 2), 7);
+  // Each channel command leaves the other three alone; blue starts as the 20 given above.
+  SetTextCharColorRed(1, 2, 40);
+  EXPECT_EQ(ReadCharColor(1, 2), (Channels{40, 10, 20, 7}));
+  SetTextCharColorGreen(1, 2, 50);
+  EXPECT_EQ(ReadCharColor(1, 2), (Channels{40, 50, 20, 7}));
+  SetTextCharColorBlue(1, 2, 60);
+  EXPECT_EQ(ReadCharColor(1, 2), (Channels{40, 50, 60, 7}));
   EXPECT_EQ(GetTextColorRed(1), 255);  // the text's own colour is untouched
 
   // Indexes outside the glyphs, negative ones included, are ignored without a report.
@@ -233,6 +267,17 @@
   // -5 becomes a large unsigned value and is clamped to 255 like the green above.
   EXPECT_EQ(GetTextColorBlue(1), 255);
   EXPECT_EQ(Texts().GetItem(1)->GetGlyph(0)->GetColorComponent(8), 255);
+  // Four different values, so that a command writing the wrong channel shows.
+  SetTextColor(1, 10, 20, 30, 40);
+  EXPECT_EQ(ReadTextColor(1), (Channels{10, 20, 30, 40}));
+  SetTextColorRed(1, 11);
+  EXPECT_EQ(ReadTextColor(1), (Channels{11, 20, 30, 40}));
+  SetTextColorGreen(1, 22);
+  EXPECT_EQ(ReadTextColor(1), (Channels{11, 22, 30, 40}));
+  SetTextColorBlue(1, 33);
+  EXPECT_EQ(ReadTextColor(1), (Channels{11, 22, 33, 40}));
+  SetTextColorAlpha(1, 44);
+  EXPECT_EQ(ReadTextColor(1), (Channels{11, 22, 33, 44}));
   SetTextAlignment(1, 7);
   // Alignment is clamped to 0..2.
   EXPECT_EQ(Texts().GetItem(1)->GetAlignment(), 2);
